When K5_SWEEP_DISCOVER is set, the control sweep treats any control without a table rule as a byte writer. That only helps with controls that do write bytes. For one that opens a page, posts a notice or changes what the page shows, it says nothing useful about the rule to write. A control that does write bytes passes quietly although its rule is still missing.

Discovery should report which kind of effect each unruled control appears to have, with a summary for each recorder kind in table terms. A missing rule should fail in discovery too. Runs without the variable stay as they are.

The sweep presses every control according to a rule from the table, and K5_SWEEP_DISCOVER exists to help write that table. Today discovery substitutes `DiscoverRule()` when `FindRule` returns null. That rule sets only `owned` and `what`, so its effect stays at the default of `sweep::Rule`, which is `Effect::Bytes`. Its `owned` set holds every offset from 2 up to the end of the image.

So discovery assumes the answer to the question it should be asking. `sweep::Rule` distinguishes six effects, and only one of them is about writing bytes. The comment on the byte path says that at least one press must write, so a tab that writes nothing is judged by a requirement it can never meet, and a button that opens another page fails as soon as the old page goes. For such a button the author learns that the page went, but not that the control opened another page or which page it was.

The opposite case is worse in its own way. Take a check box without a rule that writes offset 120. `DiscoverRule()` owns offset 120, so the write is allowed and the control counts as covered, although the table still has no row for it. Without the variable, the same control fails with "has no rule". Turning on a diagnostic aid should not hide the very gap it is meant to describe.

I therefore stop pretending there is a rule and observe the control instead. A new `Probe` presses it in each of its variants and fills a `Finding`: the bytes changed, the page opened, the first notice posted, the pick that first changed the picture, whether controls came into view, and whether the page closed with no other page opening. `Draft` then turns the finding into the vocabulary of `sweep::Rule`.

The alternative is to keep the substitute rule and change its effect by guessing from the widget type. That fails at once, because a skin button may write, open, post or show, and nothing about its class tells which. Running each effect's check in turn would also produce a series of failures whose meaning the reader has to work out. Recording what happened and classifying it once is simpler.

The order of classification matters because effects overlap. Opening a page can write bytes on the way when the old page is torn down, so a page opened comes first and the bytes are appended as `owned`. A notice outranks bytes for the same reason. Bytes outrank a changed picture, because a value cell normally redraws itself with its new value, and calling that `Shows` would be wrong.

For a tab with no rule that writes nothing and reveals two more controls, the present lines apply the byte rule, which requires a write, so the tab fails for the wrong reason. With the new lines the failure reads "has no rule, draft: Shows, pick -1, reveals". For the check box that writes offset 120, the present lines accept it, whereas the new lines fail with "has no rule, draft: Bytes, owned { 120 }".

A control can also do nothing visible over the patterned image because the stored value already equals what it writes. The byte path handles this with a second round over the complement, and `Probe` does the same when the first round finds neither a notice nor a changed byte. It leaves bytes 0 and 1 alone, since they hold the format version and the page may depend on it. The substitute rule excluded the same two bytes.

Some controls remain undecidable. A link control has no recorder to talk to in the sweep, an inert one needs typed text, and a tab that is already selected changes nothing when pressed. The draft says so openly and names these three possibilities, because a confident wrong answer would be copied into the table.

Discovery must also keep moving past what it finds. Controls that a press brings into view need a view of their own, as the byte path already arranges, with one view per control and depth. I move that bookkeeping into `AddView`, so both paths use the same test: a view of the same length ending in the same id counts as known. A page opened by an unruled control goes through `Enqueue`, so its controls are swept as well. The loop still ends, because the "?" entry in `done` limits each unruled control to one probe per page, and the page set admits each page once.

To detect that the page changed, `Probe` compares template ids rather than page pointers. The old page object may be deleted during the press, and a new page could in principle occupy the same address. The template id is also what the draft has to print. After any probe `dirty` is set, so the next control starts from a view opened again on the fresh image.

Individual failures are scattered over a long log, so `Run` also prints the collected drafts at the end of a kind, keyed by page and control id. `DraftRows` joins neighbouring ids with identical drafts, matching the `first` and `last` fields of a rule. Channel rows that each own a different byte do not join, since their offsets differ, and the author has to spot that pattern. When one template id is opened with different arguments and gives different drafts, both are printed.

Nothing changes when the variable is not set. An unruled control still fails once per page with the same text, because the draft string is empty. The line for each press that changed bytes is still printed in discovery, so the raw offsets remain available. What someone running discovery will notice is that a missing rule now always fails, which is stricter than before.

The probing itself depends on real pages, and in a complete table no control reaches it, so I pin down the parts that can be checked on their own. One test builds a finding step by step and checks that each stronger effect displaces the weaker one while the bytes stay listed. The other checks the summary rows: two neighbours join, a gap in the ids or a different draft splits them, a run does not cross into the next page, and two drafts for one control give two rows.

@@ -1,6 +1,8 @@
 // The control sweep over every page and recorder kind (see ControlSweep.h):
 // one case per kind; ctest runs the kinds as shards of their own
-// (setup_sweep_N), apart from setup_tests.
+// (setup_sweep_N), apart from setup_tests. With K5_SWEEP_DISCOVER set, a
+// control without a rule still fails, but is pressed first, and the failure
+// and a summary per kind draft the rule its presses point to.
 #include "ControlSweep.h"
 #include "../WidgetInput.h"
 #include "SetupTestSupport.h"
@@ -27,6 +29,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace setuptest;
@@ -141,25 +144,65 @@
     return best;
 }
 
-// Under K5_SWEEP_DISCOVER a control without a rule is pressed as if it owned
-// every byte, and what it changed is printed: a help for writing the table.
-const sweep::Rule& DiscoverRule()
-{
-    // Built once and reused. It claims offsets 2 through kImageSize-1, so every change except one
-    // in the first two bytes passes the subset check, and the printed diffs show what was really
-    // written.
-    static const sweep::Rule rule = [] {
-        sweep::Rule r;
-        r.owned = [](const sweep::Context&, int) {
-            sweep::Bytes all;
-            for (std::size_t o = 2; o < SetupDb::kImageSize; ++o)
-                all.insert(o);
-            return all;
-        };
-        r.what = "discovered";
-        return r;
-    }();
-    return rule;
+// What the presses of a control without a rule did, gathered under
+// K5_SWEEP_DISCOVER: a help for writing the table.
+struct Finding
+{
+    sweep::Bytes changed;     // every byte some press wrote
+    std::optional<int> opens; // the page a press opened
+    std::optional<int> posts; // the first notice a press posted
+    std::optional<int> shows; // the pick of the first press that changed the picture
+    bool reveals = false;     // a press brought other controls into view
+    bool closes = false;      // the page went and no other opened
+};
+
+// A finding in the words of sweep::Rule. A page opened or a notice posted outweighs the bytes
+// written on the way, and bytes outweigh a changed picture, since a value cell shows its new value.
+std::string Draft(const Finding& f)
+{
+    std::ostringstream os;
+    if (f.opens)
+        os << "Opens, opens " << *f.opens;
+    else if (f.closes)
+        os << "no effect fits: the page closes";
+    else if (f.posts)
+        os << "Posts, opens " << *f.posts;
+    else if (!f.changed.empty())
+        os << "Bytes";
+    else if (f.shows)
+        os << "Shows, pick " << *f.shows << (f.reveals ? ", reveals" : "");
+    else
+        os << "nothing seen: Link, Inert, or Shows already on";
+    if (!f.changed.empty())
+        os << ", owned " << Describe(f.changed);
+    return os.str();
+}
+
+// The drafts by template id and control id. A page opened with other arguments may add a second
+// draft for the same control.
+using Drafts = std::map<std::pair<int, int>, std::set<std::string>>;
+
+// Neighbouring ids of one page with the same drafts share a row, as a rule's first..last does.
+std::vector<std::string> DraftRows(const Drafts& drafts)
+{
+    std::vector<std::string> rows;
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        const auto start = it;
+        const auto [page, first] = start->first;
+        int last = first;
+        while (++it != drafts.end() && it->first == std::pair<int, int>(page, last + 1) &&
+               it->second == start->second)
+            ++last;
+        for (const std::string& draft : start->second) {
+            std::ostringstream os;
+            os << "page " << page << (last != first ? ", controls " : ", control ") << first;
+            if (last != first)
+                os << '-' << last;
+            os << ": " << draft;
+            rows.push_back(os.str());
+        }
+    }
+    return rows;
 }
 
 // Sweeps one recorder kind: it opens a dialog on a prepared image, walks each reachable page
@@ -224,6 +267,9 @@
             queue.pop_front();
             SweepPage(page, queue);
         }
+        // Empty unless discovery met controls without a rule.
+        for (const std::string& row : DraftRows(m_drafts))
+            std::printf("DISCOVER %s draft: %s\n", m_kind.name, row.c_str());
         // The dialog is destroyed and its deferred deletes run while the fixture's state is still
         // in place.
         m_dlg.reset();
@@ -388,6 +434,20 @@
 
     SetupDbImage Now() const { return m_image; }
 
+    // Adds `view` plus `press` for the controls that press brought into view. One view per control
+    // per depth: any view of the same length ending in this control counts as known, whatever its
+    // variant.
+    static void AddView(std::vector<std::vector<sweep::Step>>& views, const std::vector<sweep::Step>& view,
+                        const sweep::Step& press)
+    {
+        for (const auto& v : views)
+            if (v.size() == view.size() + 1 && v.back().id == press.id)
+                return;
+        std::vector<sweep::Step> next = view;
+        next.push_back(press);
+        views.push_back(next);
+    }
+
     void SweepPage(const PageRef& ref, std::deque<PageRef>& queue)
     {
         // Views start with the bare page and grow as presses reveal controls. done pairs a control
@@ -428,12 +488,20 @@
                 dirty = false;
                 const sweep::Context ctx = ContextOf(ref, view);
                 const sweep::Rule* rule = sweep::FindRule(ctx, id);
-                if (rule == nullptr && m_discover)
-                    rule = &DiscoverRule();
                 if (rule == nullptr) {
                     // The "?" entry makes a missing rule fail only once per control on this page.
-                    if (done.insert({id, "?"}).second)
-                        ADD_FAILURE() << where << ": control " << id << " has no rule";
+                    if (!done.insert({id, "?"}).second)
+                        continue;
+                    std::string hint;
+                    if (m_discover) {
+                        dirty = true;
+                        const std::string control =
+                            where + ": control " + std::to_string(id) + " (discovered)";
+                        const std::string draft = Draft(Probe(ref, view, id, control, views, queue));
+                        m_drafts[{ref.templateId, id}].insert(draft);
+                        hint = ", draft: " + draft;
+                    }
+                    ADD_FAILURE() << where << ": control " << id << " has no rule" << hint;
                     continue;
                 }
                 // A control owning no byte may still write some on the way
@@ -550,6 +618,68 @@
         }
     }
 
+    // Presses a control without a rule in every variant and gathers what the presses did. When they
+    // neither post nor write, they are tried again over the complement of the image, where a value
+    // equal to the stored one shows too. The caller opens the view again afterwards.
+    Finding Probe(const PageRef& ref, const std::vector<sweep::Step>& view, int id, const std::string& control,
+                  std::vector<std::vector<sweep::Step>>& views, std::deque<PageRef>& queue)
+    {
+        Finding found;
+        for (int round = 0; round < 2 && !found.posts && found.changed.empty(); ++round) {
+            if (round == 1) {
+                // The version in the first two bytes stays, since pages depend on it.
+                SetupDbImage image = m_fresh;
+                for (std::size_t o = 2; o < image.size(); ++o)
+                    image[o] = static_cast<std::uint8_t>(~image[o]);
+                if (OpenView(ref, view, image) == nullptr)
+                    break;
+            }
+            QWidget* w = Control(id);
+            for (int variant : w ? Variants(w) : std::vector<int>{}) {
+                w = Control(id);
+                if (w == nullptr)
+                    break;
+                const SetupDbImage before = Now();
+                const QImage picture = Current()->grab().toImage();
+                const std::set<int> shown = ControlIds();
+                const std::size_t notices = m_notices.codes.size();
+                const bool pressed = Press(w, variant);
+                const sweep::Bytes changed = DiffOffsets(before.data(), m_image.data(), before.size());
+                if (!changed.empty())
+                    std::printf("DISCOVER %s variant %d changed=%s\n", control.c_str(), variant,
+                                Describe(changed).c_str());
+                found.changed.insert(changed.begin(), changed.end());
+                if (!found.posts && m_notices.codes.size() > notices)
+                    found.posts = m_notices.codes[notices];
+                // Told by template id: the old page may be deleted by now.
+                CSetupPage* page = Current();
+                if (page == nullptr) {
+                    found.closes = true;
+                    return found;
+                }
+                if (page->TemplateId() != ref.templateId) {
+                    found.opens = page->TemplateId();
+                    Enqueue(queue, {page->TemplateId(), page->Args()});
+                    return found;
+                }
+                // A press that found no such variant was a plain one.
+                const int pick = pressed ? variant : -1;
+                if (!found.shows && page->grab().toImage() != picture)
+                    found.shows = pick;
+                const std::set<int> now = ControlIds();
+                if (!std::includes(shown.begin(), shown.end(), now.begin(), now.end())) {
+                    found.reveals = true;
+                    // Views are replayed on the fresh image, not on its complement.
+                    if (round == 0)
+                        AddView(views, view, {id, pick});
+                }
+                if (!pressed)
+                    break;
+            }
+        }
+        return found;
+    }
+
     // Every variant of a byte-owning control, each press writing only the
     // control's bytes; at least one press must write. A control that writes
     // nothing over the patterned bytes is tried again over their complement,
@@ -607,17 +737,8 @@
                     break;
                 // A value that brings new controls into view opens a view of its own.
                 const std::set<int> now = ControlIds();
-                if (round == 0 && !std::includes(shown.begin(), shown.end(), now.begin(), now.end())) {
-                    std::vector<sweep::Step> next = view;
-                    next.push_back({id, variant});
-                    bool known = false;
-                    // One view per control per depth: any view of the same length ending in this
-                    // id counts as known, whatever its variant.
-                    for (const auto& v : views)
-                        known = known || (!v.empty() && v.size() == next.size() && v.back().id == id);
-                    if (!known)
-                        views.push_back(next);
-                }
+                if (round == 0 && !std::includes(shown.begin(), shown.end(), now.begin(), now.end()))
+                    AddView(views, view, {id, variant});
             }
         }
         // Presses in both rounds together must have changed at least one byte.
@@ -637,6 +758,8 @@
     // Every PageRef ever queued. It keeps the breadth-first walk finite.
     std::set<PageRef> m_pages;
     bool m_discover = false;
+    // What discovery drafted for the controls without a rule.
+    Drafts m_drafts;
 };
 
 class ControlSweep : public ::testing::TestWithParam<sweep::Kind>
@@ -710,4 +833,42 @@
     }
 }
 
+// Each stronger effect takes the place of the weaker one; the bytes stay listed.
+TEST(ControlSweepDraft, NamesTheEffectTheFindingPointsTo)
+{
+    Finding f;
+    EXPECT_EQ(Draft(f), "nothing seen: Link, Inert, or Shows already on");
+    f.shows = -1;
+    EXPECT_EQ(Draft(f), "Shows, pick -1");
+    f.reveals = true;
+    EXPECT_EQ(Draft(f), "Shows, pick -1, reveals");
+    f.changed = {40, 41, 42, 50};
+    EXPECT_EQ(Draft(f), "Bytes, owned { 40-42 50 }");
+    f.posts = 7;
+    EXPECT_EQ(Draft(f), "Posts, opens 7, owned { 40-42 50 }");
+    f.closes = true;
+    EXPECT_EQ(Draft(f), "no effect fits: the page closes, owned { 40-42 50 }");
+    f.opens = 14;
+    EXPECT_EQ(Draft(f), "Opens, opens 14, owned { 40-42 50 }");
+}
+
+// A gap in the ids, another draft and another page each end a row.
+TEST(ControlSweepDraft, JoinsNeighboursWithTheSameDraft)
+{
+    EXPECT_TRUE(DraftRows({}).empty());
+    Drafts drafts;
+    for (int id : {790, 791, 793})
+        drafts[{12, id}].insert("Shows, pick -1");
+    drafts[{12, 794}].insert("Opens, opens 14");
+    drafts[{13, 795}].insert("Opens, opens 14");
+    drafts[{13, 796}].insert("Opens, opens 14");
+    drafts[{13, 796}].insert("Shows, pick 0");
+    const std::vector<std::string> expected = {
+        "page 12, controls 790-791: Shows, pick -1", "page 12, control 793: Shows, pick -1",
+        "page 12, control 794: Opens, opens 14",     "page 13, control 795: Opens, opens 14",
+        "page 13, control 796: Opens, opens 14",     "page 13, control 796: Shows, pick 0",
+    };
+    EXPECT_EQ(DraftRows(drafts), expected);
+}
+
 } // namespace
